OnEnable and OnDisable hooks may switch objects on or off or move them, but the activation change already under way ignores this. If an object's first component deactivates the object from its OnEnable, the next component is still enabled on the inactive object. If one child's OnDisable deactivates a sibling while their parent is being switched off, the sibling never gets OnDisable and its sequences run on. A hook that moves an object out from under a destroyed parent still sees it destroyed. What a hook does should stand, and components should be told the state their object really has.

The trouble sits in WalkActive, which delivers OnEnable and OnDisable down a subtree after a flag or a parent has changed. It receives the new state once, as `on`, and trusts it to the end. In between it runs hooks, and a hook is ordinary game code that may call SetActive or SetParent on anything, including the objects the walk has not reached yet. The loop already allows for a hook that adds a component, because it reads the size again each round, but it does not allow for a hook that changes the activity itself.

The first case is an object with two enabled components, c1 and c2, where c1 calls SetActive(false) on its own object from OnEnable. Today SetActive(true) sets c1's enableNotified_ and calls its hook. The nested SetActive(false) starts a walk that sends c1 its OnDisable and only bumps the epoch of c2, which has not been notified yet. Control then returns to the outer loop, where `on` is still true, so c2 gets OnEnable on an object that is already inactive.

The damage outlasts that call. c2 keeps enableNotified_ set to true while its object is inactive, so the next SetActive(true) finds the flag set and sends no OnEnable. The mirror case is just as wrong: a hook that switches the object back on during OnDisable leaves the later components disabled on an active object.

The second case concerns siblings. A parent with children Left and Right is switched off, and a component on Left calls SetActive(false) on Right from its OnDisable. At that moment Right is already inactive through its parent, so PropagateActive compares false with false and starts no walk. When the outer walk reaches Right, it finds Right's own flag off and returns at once. If a component on Right has epoch 3, it stays at 3, its sequences still match, and its OnDisable never comes.

These two cases pull in different directions, and that settles the design. Which objects are concerned has to be decided before any hook runs, because a flag read later may have been changed by a hook. Whether an object should still be told has to be decided as late as possible, because the state may have moved on. The present code does the opposite on both counts: it reads the children's flags late and fixes the state early.

So I split the walk in two. A small helper, ListFollowers, first gathers the root and the descendants whose effective state follows it, leaving out any child whose own flag is off together with everything below that child. No hook runs while it gathers. It puts a parent before its children and keeps siblings in order, which is the order the recursion gives today, so subtrees whose hooks leave the tree alone hear their hooks in the same sequence.

Then the walk goes through that list and, before each component, asks activeInHierarchy again. If the answer differs from `on`, it leaves the object. Skipping is safe because the change that altered the effective state went through PropagateActive, saw a difference and ran a walk of its own with the newer value. The two walks do not conflict, because enableNotified_ is still set before the hook and prevents a second OnEnable.

With the new lines, the first example stops after c1: before c2 the object reports false while `on` is true, so c2 gets no OnEnable and enableNotified_ stays false. In the second example Right is on the list, since its flag was still on when the list was made. Its effective state is false and `on` is false, so its component goes from epoch 3 to 4 and gets OnDisable.

Moves are covered by the same check. If Left's OnDisable moves Right to an active place, today's copied list of children still sends Right an OnDisable there; now Right reports true and is passed over. If a hook on the parent itself moves a child under another inactive object, today the child has left the parent's children before they are copied, and SetParent sees false before and after, so nobody tells it. Now it is already on the list, is still inactive and gets its OnDisable.

I considered ending the sequences of the whole subtree before the first hook, so that even a brief deactivation stops them. That would be worse when a hook switches the object back on. A component that starts a sequence in OnEnable would lose the sequence without getting another OnEnable to restart it. Keeping the epoch bump next to the OnDisable decision means that a component the walk never reaches keeps both its enabled state and its sequences. Queuing nested changes until the walk ends would be another option, but callers would then no longer find SetActive finished when it returns.

SetParent has a related fault after its propagation. It tests the newParent argument for destroyed_, although a hook may have moved the object elsewhere by then. An object placed under a destroyed parent and rescued to a live one by its own OnDisable is destroyed anyway today. Testing parent_ instead asks about the parent the object has now. Without such a move parent_ equals newParent, so the usual outcome is unchanged, and a nested SetParent makes the same test for its own target.

Objects that a hook creates under the subtree during the walk no longer get visited by it. That should be harmless: an object moved in goes through SetParent and its comparison, and a new component probably gets its Awake and OnEnable from the scene when it is registered. The component loop stays indexed, so a component added to a listed object is still reached.

The cost is one climb up the parents per component, plus a temporary vector per walk. Activation changes are occasional events, such as a menu hiding an option, so I prefer that to tracking whether a hook has run. The signature of WalkActive stays, including `root`, since the class declaration belongs to the header. Any use of it from Scene with a state that differs from the object's effective one would now be skipped, and that still has to be checked.

Tests should pin down each case by recording hook calls. They need an object that deactivates itself from its first OnEnable, and afterwards a clean activation in which the second component does get OnEnable. They also need the sibling switched off during its parent's deactivation, checking both OnDisable and a waiting sequence that must not resume, and a sibling moved to an active place that must hear nothing. The last one is an object moved under a destroyed parent whose OnDisable moves it to a live parent, after which isDestroyed must be false.

@@ -2,12 +2,15 @@
  * Keeps a tree of nodes whose effective activity and screen position are worked out by walking up
  * the parents on each query, so moving a subtree leaves no cached values to refresh. A change of
  * flag or parent reads the old effective state, makes the change, then lets PropagateActive
- * compare and walk the subtree for OnEnable or OnDisable. Removal here only sets marks and the
+ * compare and walk the subtree for OnEnable or OnDisable. The walk lists the objects concerned
+ * before its first hook runs, then looks at the state of each again before telling it, so the rest
+ * of the walk does not undo what a hook has changed. Removal here only sets marks and the
  * scene's dirty flag.
  */
 #include "platform/core/scene_object.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/component.hpp"
 #include "platform/core/scene.hpp"
@@ -31,34 +34,62 @@
   if (now != wasActive) WalkActive(this, now, true);
 }
 
-// Children that are inactive themselves see no change.
+namespace {
+
+// Lists o and the objects below it whose effective state follows o's, a parent before its children
+// and siblings in order. A child whose own flag is off is left out with all that is below it: it is
+// inactive before and after, so it sees no change.
+void ListFollowers(SceneObject* o, std::vector<SceneObject*>& out) {
+  out.push_back(o);
+  for (SceneObject* ch : o->children())
+    if (ch->activeSelf()) ListFollowers(ch, out);
+}
+
+}  // namespace
+
+// Tells the components of o and of the objects that follow it that their effective state is now
+// `on`. A hook may change flags or parents among these same objects. A change of effective state
+// made that way has a walk of its own with the newer value, so this one leaves such objects alone.
 void SceneObject::WalkActive(SceneObject* o, bool on, bool root) {
   // The root is exempt because after SetActive(false) its own flag is already false, yet its
   // components must still be told.
   if (!root && !o->active_) return;
-  // Indexed, with the size read again each round, because a hook may add a component and
-  // reallocate the vector.
-  for (std::size_t i = 0; i < o->components_.size(); ++i) {
-    Component* c = o->components_[i].get();
-    if (c->removed_ || !c->awoken_) continue;
-    if (on) {
-      if (c->enabled_ && !c->enableNotified_) {
-        // Set before the hook, so a nested walk started inside OnEnable does not send it twice.
-        c->enableNotified_ = true;
-        c->OnEnable();
-      }
-    } else {
-      // A sequence started at epoch 3 no longer matches once this is 4, so switching the object on
-      // again does not revive it.
-      ++c->epoch_;  // its sequences end
-      if (c->enableNotified_) {
-        c->enableNotified_ = false;
-        c->OnDisable();
-      }
+
+  const auto enable = [](Component* c) {
+    if (!c->enabled_ || c->enableNotified_) return;
+    // Set before the hook, so a nested walk started inside OnEnable does not send it twice.
+    c->enableNotified_ = true;
+    c->OnEnable();
+  };
+  const auto disable = [](Component* c) {
+    // A sequence started at epoch 3 no longer matches once this is 4, so switching the object on
+    // again does not revive it.
+    ++c->epoch_;  // its sequences end
+    if (!c->enableNotified_) return;
+    c->enableNotified_ = false;
+    c->OnDisable();
+  };
+
+  // Complete before the first hook: an object that a hook then switches off itself, or moves to
+  // another inactive place, was active until this change and must still get its OnDisable.
+  std::vector<SceneObject*> followers;
+  ListFollowers(o, followers);
+
+  for (SceneObject* cur : followers) {
+    // Indexed, with the size read again each round, because a hook may add a component and
+    // reallocate the vector.
+    for (std::size_t i = 0; i < cur->components_.size(); ++i) {
+      // Asked before each component, because any hook so far may have changed the answer. The walk
+      // of that newer change has told this object what it needs to know.
+      if (cur->activeInHierarchy() != on) break;
+      Component* c = cur->components_[i].get();
+      if (c->removed_ || !c->awoken_) continue;
+      if (on)
+        enable(c);
+      else
+        disable(c);
     }
   }
-  auto kids = o->children_;  // a hook may add children
-  for (auto* ch : kids) WalkActive(ch, on, false);
 }
 
 void SceneObject::SetActive(bool on) {
@@ -70,6 +101,7 @@
   }
   const bool was = activeInHierarchy();
   active_ = on;
+  // Hooks run in here and may set the flag again: the later call decides.
   PropagateActive(was);
 }
 
@@ -91,7 +123,8 @@
     scene_->roots_.push_back(this);
   if (worldPositionStays) SetPosition(world);
   PropagateActive(was);
-  if (newParent && newParent->destroyed_) Destroy();  // it goes with its new parent
+  // Asked of the parent it has now, because a hook run just above may have moved it on.
+  if (parent_ && parent_->destroyed_) Destroy();  // it goes with its parent
 }
 
 SceneObject* SceneObject::FindChild(std::string_view name) const {
